The indexes that the matching tests build by hand give each star the same position in analysis pixels and in image pixels. A function that reads the wrong pixel system therefore gets the same numbers from them and still passes. We want to be able to place such an index at a larger image scale. We also want hand-checkable cases showing that dense matching measures in analysis pixels, that residual records and collected point pairs use image pixels, and that the proxy transform handles two catalogs of different scales. Existing tests should keep their present star positions.

The helper `indexOf` sets the analysis and image sizes to 1000 and writes `points[i].x` and `points[i].y` into each star twice, once as the analysis position and once as the image position. That makes expected distances easy to read off the test points. It also means that an index from this helper cannot tell the two pixel systems apart: code that reads `imageX` where it should read `x` gets the same number.

That distinction is part of the contract of the functions under test. `matchDenseMutualNeighbours` takes its radius and its homography in analysis pixels, while `computeMatchResiduals` works under a homography in image pixels, and `collectImagePointPairs` is named for image pixels. A mix-up would only show on a catalog whose two sizes differ.

I give `indexOf` a fourth parameter, `imageScale`, with a default of 1, so the calls that pass up to three arguments compile as they are. The test points stay analysis pixels and the image position is derived from them. The alternative is to take a second list of image positions, but that lets a test describe an index whose stars contradict its own sizes. `analysisToImageMatrix` works from the index as a whole, so such a contradiction would make the proxy case meaningless. Generated catalogs can be scaled too, but their star positions are not numbers that a reader can check by hand.

The rule for a star is that pixel centres are aligned: the image position is `(x + 0.5) * scale - 0.5`. I write it as `scale * x + offset`, with `offset` equal to `0.5 * (scale - 1.0)`. The two forms are equal algebraically, but not in floating point. At scale 1, adding and then subtracting 0.5 can round a coordinate that is not a short binary fraction, whereas `1.0 * x + 0.0` returns the value of `x` exactly. The default therefore yields the same star positions as today, which matters because tests on these indexes may compare coordinates for exact equality.

For dense matching I want a case in which the two pixel systems give opposite answers. Both catalogs have scale 2, the homography shifts x by 10 and the radius is 4. Source 0 at x = 0 maps to 10 and its reference lies at 13, which is 3 analysis pixels away, so it matches. In image pixels, the same pair would be 10.5 against 26.5, which is 16 apart. Source 1 at x = 500 maps to 510 against a reference at 505, so it is 5 away and stays out. In image pixels, that pair would coincide at 1010.5. The right result is `{{0, 0}}`, and matching on image positions would give `{{1, 1}}`.

For residuals I use different scales, 3 for the reference and 2 for the source, so that swapping the catalogs shows as well. The source (10, 0) lies at image (20.5, 0.5) and the reference (13, 4) at image (40, 13). Under a shift by (2, 1) the prediction is (22.5, 1.5), so `dx` is 17.5 and `dy` is 11.5. With today's helper the same points give a prediction of (12, 1) and a residual of (1, 3), whichever coordinates are read. These values are exact in binary, so plain equality is right for them, and only the distance needs `EXPECT_DOUBLE_EQ`. The collected point pairs can be checked against the same image positions.

The proxy transform should also be pinned with two different scales, because its two outer matrices are then different and cannot be exchanged unnoticed. I start from an analysis shift of (10, -4). A source image coordinate U stands for analysis (U - 0.5) / 2, and the reference image coordinate is three times the shifted value plus 1. This gives 1.5 U + 30.25 in x and 1.5 V - 11.75 in y. The transform has to return the plain shift, and I allow 1e-9 because it probably involves a matrix inversion.

The comments on `indexOf` have to change too. They say that analysis equals image pixels, which then holds only at scale 1. The engine needs no change, since the new cases expect just what its declarations promise.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// An index with the given stars (analysis = image pixels) and proposal set,
-// so that the pools of the dense matching are exactly known.
+// An index with the given stars (analysis pixels) and proposal set, so that
+// the pools of the dense matching are exactly known. The image is imageScale
+// times as large as the analysis frame.
 reg::UniversalProjectiveIndex indexOf(const std::vector<reg::PointD>& points,
-                                      std::vector<std::uint64_t> proposal = {}, std::uint64_t firstId = 1) {
+                                      std::vector<std::uint64_t> proposal = {}, std::uint64_t firstId = 1,
+                                      std::uint64_t imageScale = 1) {
     auto impl = std::make_shared<reg::UniversalProjectiveIndexImpl>();
-    // Equal analysis and image sizes let one coordinate pair serve as both, so expected distances
-    // can be read directly from the test points.
-    impl->analysisWidth = impl->imageWidth = 1000;
-    impl->analysisHeight = impl->imageHeight = 1000;
+    impl->analysisWidth = impl->analysisHeight = 1000;
+    impl->imageWidth = impl->imageHeight = 1000 * imageScale;
+    // Pixel centres are aligned: (x + 0.5) * scale - 0.5, written so that scale 1 keeps x exactly.
+    // One coordinate pair then serves as both, and expected distances can be read directly from
+    // the test points. A larger scale shows which of the two pixel systems a function reads.
+    const double scale = static_cast<double>(imageScale);
+    const double offset = 0.5 * (scale - 1.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Ids count up from firstId, while proposal entries are positions in this list. Giving two
         // indexes different first ids shows whether a record mixed up the two catalogs.
-        impl->stars.push_back({firstId + i, points[i].x, points[i].y, points[i].x, points[i].y, 1.0});
+        impl->stars.push_back({firstId + i, points[i].x, points[i].y, scale * points[i].x + offset,
+                               scale * points[i].y + offset, 1.0});
     }
     impl->proposalIndices = std::move(proposal);
     impl->valid = true;
@@ -74,6 +80,15 @@
     }
 }
 
+TEST(DenseMatches, DistancesAreInAnalysisPixels) {
+    const reg::Homography shift{1, 0, 10, 0, 1, 0, 0, 0, 1};
+    // Pair 0 is 3 analysis pixels apart, but 16 when the image positions are used. Pair 1 is 5
+    // analysis pixels apart, but its image positions would coincide at 1010.5.
+    const auto reference = indexOf({{13, 0}, {505, 0}}, {}, 1, 2);
+    const auto source = indexOf({{0, 0}, {500, 0}}, {}, 1, 2);
+    EXPECT_EQ(reg::matchDenseMutualNeighbours(reference, source, shift, 4.0), (Pairs{{0, 0}}));
+}
+
 TEST(DenseMatches, UnmappableAndFarAwayPointsAreSkipped) {
     // w = 0 at x = 100; the point at x = 99.9999999 maps to about 1e9 * 100 in x:
     // a cell index beyond 32 bits, skipped before any index is formed.
@@ -158,6 +173,29 @@
     // Here w is 1 + 0.01 * (-100) = 0. The result can hold fewer records than there are pairs, so
     // a record's position is not a pair's position.
     EXPECT_TRUE(reg::computeMatchResiduals(reference, vanishing, {{0, 0}}, 1, {1, 0, 0, 0, 1, 0, 0.01, 0, 1}).empty());
+}
+
+TEST(MatchResiduals, PositionsAreInImagePixelsOfEachCatalog) {
+    // The source (10, 0) lies at image (20.5, 0.5), the reference (13, 4) at image (40, 13).
+    const auto reference = indexOf({{50, 50}, {13, 4}}, {}, 1, 3);
+    const auto source = indexOf({{10, 0}}, {}, 100, 2);
+    const Pairs pairs{{0, 1}};
+    const auto records = reg::computeMatchResiduals(reference, source, pairs, reg::kRoleAudit,
+                                                    {1, 0, 2, 0, 1, 1, 0, 0, 1});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].predictedX, 22.5);
+    EXPECT_EQ(records[0].predictedY, 1.5);
+    EXPECT_EQ(records[0].dx, 17.5);
+    EXPECT_EQ(records[0].dy, 11.5);
+    EXPECT_DOUBLE_EQ(records[0].distance, std::sqrt(438.5));
+
+    const reg::ImagePointPairs points = reg::collectImagePointPairs(reference, source, pairs);
+    ASSERT_EQ(points.source.size(), 1u);
+    ASSERT_EQ(points.reference.size(), 1u);
+    EXPECT_EQ(points.source[0].x, 20.5);
+    EXPECT_EQ(points.source[0].y, 0.5);
+    EXPECT_EQ(points.reference[0].x, 40.0);
+    EXPECT_EQ(points.reference[0].y, 13.0);
 }
 
 TEST(WarpSafety, VerdictsOnKnownHomographies) {
@@ -221,6 +259,18 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(proxy[i], analysis[i], 1e-9 * std::max(1.0, std::fabs(analysis[i])));
     // The last diagonal entry is 0, so the matrix is singular and no proxy can be formed from it.
     EXPECT_FALSE(reg::buildNativeProxyTransform(reference, source, {1, 0, 0, 0, 1, 0, 0, 0, 0}, proxy));
+}
+
+TEST(ProxyTransform, CatalogsOfDifferentScales) {
+    const auto reference = indexOf({{0, 0}}, {}, 1, 3);
+    const auto source = indexOf({{0, 0}}, {}, 1, 2);
+    // An analysis shift by (10, -4), written for image pixels: 3 * ((u - 0.5) / 2 + 10) + 1 in x
+    // and 3 * ((v - 0.5) / 2 - 4) + 1 in y.
+    const reg::Homography image{1.5, 0, 30.25, 0, 1.5, -11.75, 0, 0, 1};
+    const reg::Homography expected{1, 0, 10, 0, 1, -4, 0, 0, 1};
+    reg::Homography proxy{};
+    ASSERT_TRUE(reg::buildNativeProxyTransform(reference, source, image, proxy));
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(proxy[i], expected[i], 1e-9) << i;
 }
 
 reg::ModelCandidate candidate(reg::ModelType type, double p95, double rms, std::uint64_t count, bool safe = true) {
